The headless tests check which camera is the main one and how points project on a 200 by 100 landscape screen. They say nothing about the order in which several cameras draw, about a portrait screen, where the picture fills only a landscape band across the middle, or about projecting with a screen size given by the caller. A mistake there would put an overlay under the scene or send pointer rays to the wrong place, without failing a headless run. Please cover drawing order, portrait projection and caller-given sizes, using just a render world and no window.

The fixture comment sums up what the tests built on a bare RenderWorld do: they pick the main camera, convert between world and screen, follow material sharing and step particles by hand. Two behaviours of cameras are missing from that summary. One is the order in which several enabled cameras draw. The other is what happens to the conversion when the screen is not landscape, because the projection test starts with setScreenSize({200, 100}) and so works on a screen that is wider than it is tall.

Both behaviours are promised by the engine's own declarations. RenderWorld::camerasInOrder is documented as giving enabled cameras by depth, then in the order they came in. RenderWorld::viewRect is documented as the whole screen, or in a portrait window a landscape band across its middle. Neither promise needs GL, so a headless test is the cheapest place to hold them.

For drawing order I use three cameras. The one named overlay is added first and gets depth 1, while scene and late keep the default depth of 0. The expected list is scene, late, overlay. A result that followed only the order of adding would be overlay, scene, late, and a sort that ignored arrival could swap scene and late, so one comparison of the whole list covers both halves of the rule. Comparing whole vectors also catches a missing or repeated camera, which separate index checks could miss.

The same test then disables scene and expects late, overlay. I choose that step with care, because the member lists put their last item into the place of a removed one, so arrival order is not kept among members after a removal. The two cameras that remain have different depths, so the expected order rests on depth alone. I also clear the vector before the second call, because the declaration says only that the cameras go into out, and the test should not depend on whether the function empties it first.

For the portrait case I set the screen to 200 by 400 and keep the camera at (0, 1, -5). The rect should start at x = 0, be 200 wide and be less high than it is wide, with its middle near y = 200. I allow one pixel there, since the band has integer coordinates and its height is probably rounded. I do not write down the exact height, because the aspect ratio of the band is a choice of the layout and this test has no need to fix it.

The point (0, 1, 0) is straight ahead of that camera, so it should land in the middle of the rect. For the landscape screen of 200 by 100 that middle is (100, 50), while for 200 by 400 it is x = 100 and y close to 200. I compare with the rect itself, so the check stays strict without repeating the rounding. A projection that scaled to the band but forgot its offset from the bottom would give a much smaller y and fail. Casting a ray back through the projection of (1, 2, 0) and following it to z = 0 should return x = 1 and y = 2, which shows that the inverse conversion takes the same band into account.

The overloads that take a size fit at the end of the same test, because the world is still in portrait there. With {400, 200} given, the point straight ahead should be at (200, 100), not at the portrait middle. The point (1, 2, 0) is one unit right and one unit up at distance 5, so with a vertical field of view of 60 degrees it lands at about (234.6, 134.6). I check that the two offsets are equal instead of writing those decimals, which states the real property: pixels are square. The ray through (200, 100) should point along +z, and reading that pixel in the 200 by 400 screen would bend it to the side.

The standard vector header becomes a direct include, since the test now names std::vector itself. The fixture comment should mention drawing order too, so that its summary stays complete. The existing projection checks remain as the plain landscape case.

@@ -1,6 +1,7 @@
 // Headless runs: no window and no GL until a picture is asked for; the drawing components
 // still find their main camera and project points.
 #include <filesystem>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -16,9 +17,9 @@
 // Runs the engine with a null render target and checks what still works without a window. The
 // first three tests drive a full RenderSystem through ticks and watch whether a drawing context is
 // opened, depending on a capture request and the on-demand option. The rest need just a
-// RenderWorld: they pick the main camera, convert between world and screen, follow material
-// sharing and step particles by hand. The engine is a fixture member, so it outlives the renderers
-// and worlds built on it as locals.
+// RenderWorld: they pick the main camera, put the cameras in drawing order, convert between world
+// and screen, follow material sharing and step particles by hand. The engine is a fixture member,
+// so it outlives the renderers and worlds built on it as locals.
 struct Headless : ::testing::Test {
     Engine engine;
     void SetUp() override { engine.log().setEcho(false); }
@@ -95,6 +96,22 @@
     EXPECT_EQ(Camera::main(engine), &first);
     a.setActive(false);
     EXPECT_EQ(Camera::main(engine), nullptr);
+}
+
+TEST_F(Headless, CamerasDrawByDepthThenInTheOrderTheyCame) {
+    RenderWorld world(engine);
+    Camera& overlay = engine.createObject("Overlay").addComponent<Camera>();
+    Camera& scene = engine.createObject("Scene").addComponent<Camera>();
+    Camera& late = engine.createObject("Late").addComponent<Camera>();
+    // The overlay came first, but its depth puts it last; the other two share depth 0.
+    overlay.depth = 1;
+    std::vector<Camera*> order;
+    world.camerasInOrder(order);
+    EXPECT_EQ(order, (std::vector<Camera*>{&scene, &late, &overlay}));
+    scene.setEnabled(false);  // a disabled camera draws nothing
+    order.clear();
+    world.camerasInOrder(order);
+    EXPECT_EQ(order, (std::vector<Camera*>{&late, &overlay}));
 }
 
 TEST_F(Headless, CameraProjectsAndCastsRaysThroughTheScreen) {
@@ -125,6 +142,35 @@
     EXPECT_NEAR(hit.y, 2.f, 1e-3f);
 }
 
+TEST_F(Headless, CameraProjectsIntoThePortraitBandOrAGivenSize) {
+    RenderWorld world(engine);
+    world.setScreenSize({200, 400});
+    Object& o = engine.createObject("Cam");
+    o.transform().setPosition({0, 1, -5});
+    Camera& c = o.addComponent<Camera>();
+    // The picture is a landscape band as wide as the screen, across its middle (to the pixel).
+    const glm::ivec4 rect = c.pixelRect();
+    EXPECT_EQ(rect.x, 0);
+    EXPECT_EQ(rect.z, 200);
+    EXPECT_LT(rect.w, rect.z);
+    EXPECT_NEAR(rect.y + rect.w * 0.5f, 200.f, 1.f);
+    const glm::vec3 centre = c.worldToScreenPoint({0, 1, 0});
+    EXPECT_NEAR(centre.x, 100.f, 1e-2f);
+    EXPECT_NEAR(centre.y, rect.y + rect.w * 0.5f, 1e-2f);
+    // A ray through a projected point leads back to it, here on the plane z = 0.
+    const Ray back = c.screenPointToRay(glm::vec2(c.worldToScreenPoint({1, 2, 0})));
+    const glm::vec3 hit = back.origin + back.direction * ((0.f - back.origin.z) / back.direction.z);
+    EXPECT_NEAR(hit.x, 1.f, 1e-2f);
+    EXPECT_NEAR(hit.y, 2.f, 1e-2f);
+    // A size given with the call counts instead of the world's portrait one.
+    const glm::vec3 given = c.worldToScreenPoint({0, 1, 0}, {400, 200});
+    EXPECT_NEAR(given.x, 200.f, 1e-2f);
+    EXPECT_NEAR(given.y, 100.f, 1e-2f);
+    const glm::vec3 side = c.worldToScreenPoint({1, 2, 0}, {400, 200});
+    EXPECT_NEAR(side.x - given.x, side.y - given.y, 1e-2f);  // square pixels
+    EXPECT_NEAR(c.screenPointToRay({200, 100}, {400, 200}).direction.z, 1.f, 1e-4f);
+}
+
 TEST_F(Headless, RendererHandsOutItsOwnMaterialCopyOnce) {
     RenderWorld world(engine);
     auto shared = Material::make("Dirt", {1, 1, 1, 1}, RenderMode::Transparent);
